Decoding a WAV file takes far more memory than the clip it produces. The whole file is converted in a scratch buffer as large as the float result, and that result is then copied into the clip's samples, so long recordings briefly hold the float audio twice. We want the scratch memory for conversion to stay small and independent of the file's length, with the same samples coming out. A file that decodes to more values than a clip may hold should also be refused before its float samples are allocated, with the existing message "the WAV file is too long".

The conversion step in `DecodeWav` works on the entire file at once. It allocates `work` with `length * cvt.len_mult` bytes, copies all of the PCM data into it, lets `SDL_ConvertAudio` convert in place, and then allocates `samples` and copies the floats across. While that last copy runs, three buffers are alive: the PCM data SDL loaded, the float audio in `work`, and the float audio again in `samples`. Only the last of them ends up in the clip.

Ten seconds of 16-bit mono speech at 24000 Hz show the cost. The PCM data is 480000 bytes, and `len_mult` is 2 when going from 16-bit integers to floats. `work` is therefore 960000 bytes, and `samples` takes another 960000 bytes. That is harmless for one short reply, but the ratio holds for any length, and `kMaxInputBytes` lets in files of up to 256 MiB. A 16-bit file near that limit needs about 512 MiB of scratch on top of the 512 MiB that the clip keeps.

The scratch buffer exists because SDL converts in place and requires a buffer `len_mult` times its input. It does not have to cover the whole file, though. The target has the same rate and channel count as the source, so this is purely a change of sample format, and each value is converted without looking at its neighbours. I can feed SDL a block of frames, copy the floats into their final position in `samples`, and reuse the same buffer for the next block. The samples come out identical wherever the block boundaries fall.

The most obvious alternative is to copy the PCM data into the storage of `samples` and convert there, with no scratch at all. That only works if `len_mult` is exactly the ratio between a float and the source sample. SDL describes `len_mult` as the size the buffer must have, not as the exact growth of the data, so I do not want to rest a write into the clip's own storage on that equality. Writing my own converters per sample format would avoid the buffer too, but it would duplicate what SDL already does and could change the low bits of some samples. Blocks keep SDL as the one converter and respect its buffer contract.

I choose 4096 frames per block. For 16-bit mono the scratch is 4096 * 2 * 2 = 16384 bytes, and for 16-bit stereo it is 32768 bytes. The speech example holds 240000 values, so it goes through in 58 full blocks and a last one of 2432 values. Counting in frames rather than values means that no block splits a frame, which is the safer input for an audio converter even though the channels are not remixed here. A file shorter than one block gets a buffer sized to its own length.

The number of frames now has to be known before converting, whereas the present code derives it from `cvt.len_cvt` afterwards. Dividing `length` by the bytes of one source frame gives the same count. Three bytes of 8-bit stereo, for example, become 12 bytes of floats today, which rounds down to one frame, and 3 / 2 also gives one frame. The "holds no whole sample" error therefore stays for the same input, and a stray partial frame at the end is still dropped.

Knowing the count early also lets me refuse an oversized file sooner. The present check compares `length` with `INT_MAX / cvt.len_mult`, which protects SDL's `int` length and has nothing to do with what a clip can hold. `AudioClip::kMaxValues` is the real limit, 268435456 values. Suppose a compressed file decodes to 700000000 bytes of 16-bit PCM. That is under the present threshold of 1073741823, so the code allocates 1.4 GB of scratch and 1.4 GB of samples for 350000000 values, and `FromSamples` then probably returns null.

With the new check that file stops before `samples` is allocated and reports "the WAV file is too long" instead of the general message about rate or length. Any file the `INT_MAX` check would reject is also above `kMaxValues`, whatever its sample width, so that check can go. Each block's length fits easily in `cvt.len`. The message after `FromSamples` stays, because the rate can still be out of range.

Files that already hold native floats need no conversion, and `cvt.needed` is false for them. Today they still pass through `work`; now they are copied directly from the PCM buffer into `samples`. For the others, I compare `cvt.len_cvt` with the expected number of float bytes after each block. Without that comparison, a block of unexpected size would leave wrong values in the middle of the clip with no error. A failure in any block returns an error, so no partly converted clip is handed back.

The signature and the returned samples do not change, so the speech client and the benchmarks that call `DecodeWav` need nothing. A test should decode a 16-bit file longer than 4096 frames whose frame count is not a multiple of 4096, and check values just before and after the first boundary as well as the last frame. A stereo version would catch a mistake in stepping by frames, and a float file would cover the direct copy.

@@ -6,7 +6,7 @@
 #include <SDL_hints.h>
 #include <SDL_rwops.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMaxInputBytes = std::size_t{256} << 20;
+// Frames converted to floats at a time; bounds the scratch memory however long the file is.
+constexpr std::size_t kBlockFrames = 4096;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -43,6 +45,31 @@
     ~WavBuffer() { SDL_FreeWAV(data); }
 };
 
+// Converts `pcm` (whole frames, at least one) into `out`, which has room for one float per value.
+// SDL converts in place, in a buffer len_mult times its input, so this goes block by block through
+// one small buffer. Only the sample format changes, so the block borders leave no trace.
+Status ConvertBlocks(SDL_AudioCVT& cvt, int channels, std::span<const Uint8> pcm, std::span<float> out) {
+    const std::size_t valueBytes = pcm.size() / out.size();
+    const std::size_t blockValues = std::min(kBlockFrames * static_cast<std::size_t>(channels), out.size());
+    std::vector<Uint8> work(blockValues * valueBytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+    cvt.buf = work.data();
+    while (!out.empty()) {
+        const std::size_t values = std::min(blockValues, out.size());
+        const std::size_t inputBytes = values * valueBytes;
+        const std::size_t outputBytes = values * sizeof(float);
+        std::memcpy(work.data(), pcm.data(), inputBytes);
+        cvt.len = static_cast<int>(inputBytes);
+        if (SDL_ConvertAudio(&cvt) != 0)
+            return Status::Error(std::string("cannot convert the WAV samples: ") + SDL_GetError());
+        if (static_cast<std::size_t>(cvt.len_cvt) != outputBytes)
+            return Status::Error("cannot convert the WAV samples: unexpected output size");
+        std::memcpy(out.data(), work.data(), outputBytes);
+        pcm = pcm.subspan(inputBytes);
+        out = out.subspan(values);
+    }
+    return {};
+}
+
 }  // namespace
 
 ClipResult DecodeWav(std::span<const std::uint8_t> bytes, std::string name) {
@@ -71,19 +98,19 @@
                           spec.freq) < 0) {
         return Status::Error(std::string("cannot convert the WAV samples: ") + SDL_GetError());
     }
-    if (length > static_cast<Uint32>(INT_MAX / (cvt.len_mult > 0 ? cvt.len_mult : 1)))
-        return Status::Error("the WAV file is too long");
-    std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(work.data(), pcm.data, length);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
-        return Status::Error(std::string("cannot convert the WAV samples: ") + SDL_GetError());
-    const std::size_t converted = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
-    const std::size_t frames = converted / sizeof(float) / static_cast<std::size_t>(spec.channels);
+    const std::size_t valueBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format)) / 8;
+    const std::size_t frames = length / (valueBytes * static_cast<std::size_t>(spec.channels));
     if (frames == 0) return Status::Error("the WAV file holds no whole sample");
-    std::vector<float> samples(frames * static_cast<std::size_t>(spec.channels));
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+    const std::size_t values = frames * static_cast<std::size_t>(spec.channels);
+    // Before the allocation: a compressed file can decode to far more than a clip holds.
+    if (values > AudioClip::kMaxValues) return Status::Error("the WAV file is too long");
+    std::vector<float> samples(values);
+    if (!cvt.needed) {  // the file holds native floats already
+        std::memcpy(samples.data(), pcm.data, values * sizeof(float));
+    } else {
+        const std::span<const Uint8> whole(pcm.data, values * valueBytes);
+        if (Status status = ConvertBlocks(cvt, spec.channels, whole, samples); !status) return status;
+    }
     auto clip = AudioClip::FromSamples(std::move(name), std::move(samples), spec.channels, spec.freq);
     if (!clip) return Status::Error("the WAV file's rate or length is out of range");
     return ClipResult(std::move(clip));
